The tests should hold the text box drawn from known line starts to the same standard as the box drawn from the text alone. Today the two are compared on one long text in one box, and only by each item's x, y and left texture coordinate. The line starts themselves are checked only for a minimum count and a leading zero. Run the text box cases through both routes and compare whole items. State the expected byte offsets for line feeds, wrapping spaces and skipped characters. A scrolling screen relies on both routes drawing the same picture.

There are two ways to draw a wrapped text box. `drawTextBox` works out the layout from the text on each call, while `drawTextBoxLines` takes offsets that `textBoxLineStarts` worked out earlier. The header promises that the second draws exactly what the first draws, so that a screen with a long fixed text can work out its lines once. These tests have to hold the code to that promise.

The present comparison is narrower than its own comment, which says "item for item, to the bit". After checking that the item counts match, the loop compares `x`, `y` and `u0`. A wrong colour, a wrong glyph height, a wrong texture or a wrong depth in the `drawTextBoxLines` route would pass. The text is also drawn in `WHITE`, so even a colour comparison would miss a route that swapped two channels.

The line starts have a similar gap. The present lines require more than 300 of them and require the first to be 0. If the starts were off by one after each wrapped space, the drawing comparison might catch it, but the failure would appear as a mismatch somewhere in a 300-line text and not as a wrong offset. An offset is easy to state exactly for a short string, so I want it stated.

Meanwhile the careful edge cases go through `drawTextBox` alone: two line feeds in a row, a space exactly at the box width, a line on the bottom edge, an empty text, and a word running off the screen. These are the inputs on which two layout loops are most likely to disagree. Copying each case for the second function would double the tests and let the copies drift apart.

So I add a fixture helper, `drawBoxBothWays`, with the parameters and return type of `drawTextBox`. It clears the batch, draws from freshly computed line starts and keeps those items. Then it clears again, draws from the text alone and compares the two lists. It leaves the `drawTextBox` items in the batch and returns that call's extent, so the existing expectations after each call keep their meaning. Because the helper does its own clearing, the explicit clears just before the converted calls are no longer needed.

The comparison lives in `expectSameItems`, which checks the size first and then the fourteen fields of each item with `EXPECT_EQ`. I prefer that to a `memcmp` over `DrawItem`: the struct holds floats and a pointer, so it may contain padding, and a byte comparison would not say which field differs. The size check is an `ASSERT_EQ` in a void function, so a mismatch stops the comparison before it indexes past the shorter list. A scoped trace gives the item number, and the helper's own trace gives the size, the box and the offset.

I do not assert the extent that `drawTextBoxLines` returns. The header promises equality for what is drawn, and I would rather not turn an assumption about the return value into a test. The extent checks that exist for `drawTextBox` stay as they are.

Take "WW WW" at size 0.1 in a box 0.19 wide. The present test draws it with `drawTextBox` and expects four items, the third at x 0 on the second line. With the new lines the same expectations hold, the route through line starts must give the same four items, and `textBoxLineStarts` must return 0 and 3, because the breaking space is byte 2. At width 0.2 the pen is exactly on the limit when it reaches the space, so the expected starts are just 0.

Skipped characters need their own case, because they take up bytes but no width. In "WW{} WW WW" at size 1 and width 2, the first space comes with the pen at 2, which is not past the limit. The second space is byte 7 and comes with the pen at 4.4, so the starts are 0 and 8. Counting drawn glyphs instead of bytes would give 6. I also use "WWW WW WW" at width 2.5 to pin that the pen returns to zero after a break: its first space breaks, its second comes with the pen at 2, and the starts are 0 and 4.

The long scrolled text keeps its eight offsets but now runs in three boxes with different positions and heights, all from one set of starts. That is how the function is meant to be used, since the layout depends on the text, the size and the box width. At an offset such as -1000 both routes draw nothing, and two empty lists compare equal without proving anything. I therefore also expect the box to be empty exactly when the offset is below the measured height. The smallest of the three boxes is 0.35 tall, so that the offset 0.3 still leaves the first line inside it.

The header also says that lines above the box are stepped over without their bytes being read, and a comparison on an unchanged text cannot show that. For this I take four short lines at offset -0.3, where the first two stand 0.3 and 0.04 above the box. I then overwrite those two lines' six bytes with line feeds while keeping the old starts. If the bytes were read, the extra breaks would push the remaining text down. The picture has to stay the same as for the untouched text.

For the word that runs past the screen edge I add what comes after it. With 10000 W's followed by either a space or a line feed and then an A, the first line still shows six glyphs and the A has to open the next line at x 0.5. This checks that cutting off the drawing does not also lose the break, and it checks it for both routes.

The measured height and the line starts describe the same breaks, so they should agree. For a text that does not end in a break, the height should equal one line step for each start after the first. I check this at four widths with a small `lineAfter` helper that repeats the existing double-arithmetic step. I leave out a text ending in a line feed, because whether an empty last line has a start of its own is not something I want to settle here. The existing song text at width 0.75 gets its five starts checked as well: the first wrap falls just after a space, and the other three follow the line feeds.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the header's description and on the widths and breaks that the existing cases already establish. What remains is to run the suite. If a converted case fails there, the two drawing routes really do differ, and that calls for a fix in the drawing code and not for a looser check.

@@ -15,6 +15,30 @@
 
 constexpr Colour WHITE = {1, 1, 1, 1};
 constexpr float ASPECT = 820.0f / 320.0f;
+
+// Two submissions that must give the same picture: the same items in the same order,
+// every field compared exactly.
+void expectSameItems(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_EQ(actual[i].v1, expected[i].v1);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+    }
+}
 
 class DrawTest : public testing::Test {
 protected:
@@ -44,6 +68,31 @@
     }
     // The line spacing as the text box steps it: 2.6 as a float, in double arithmetic.
     static float lineBelow(float lineY, float size) { return float(double(lineY) - double(size) * double(2.6f)); }
+    // Where that many line breaks lead from a first line at 0.
+    static float lineAfter(size_t breaks, float size)
+    {
+        float lineY = 0;
+        for (; breaks > 0; --breaks)
+            lineY = lineBelow(lineY, size);
+        return lineY;
+    }
+    // Draws a text box from its line starts and from the text alone, and expects the
+    // same items of both. Clears the batch first; leaves it holding drawTextBox's
+    // items and returns drawTextBox's extent.
+    TextExtent drawBoxBothWays(const char* text, float x, float y, float size, float boxWidth, float boxHeight,
+                               float offset, Colour colour)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", box " << boxWidth << " x " << boxHeight
+                                        << ", offset " << offset);
+        spriteBatch->items.clear();
+        drawTextBoxLines(text, textBoxLineStarts(text, size, boxWidth), x, y, size, boxWidth, boxHeight, offset,
+                         colour);
+        const std::vector<DrawItem> fromStarts = items();
+        spriteBatch->items.clear();
+        TextExtent extent = drawTextBox(text, x, y, size, boxWidth, boxHeight, offset, colour);
+        expectSameItems(fromStarts, items());
+        return extent;
+    }
 };
 
 void expectGlyph(const DrawItem& item, char capital, float x, float y, float size, Colour colour)
@@ -137,8 +186,9 @@
     spriteBatch->items.clear();
     drawTextWindow(allBytes.c_str(), -1.0f, 0, 0.001f, 2.0f, 0, WHITE);
     EXPECT_EQ(items().size(), drawable);
-    spriteBatch->items.clear();
-    drawTextBox(allBytes.c_str(), -1.0f, 0, 0.001f, 2.0f, 2.0f, 0, WHITE);
+    // Of all bytes only the line feed, at offset 9, breaks a line this short.
+    EXPECT_EQ(textBoxLineStarts(allBytes.c_str(), 0.001f, 2.0f), (std::vector<size_t>{0, 10}));
+    drawBoxBothWays(allBytes.c_str(), -1.0f, 0, 0.001f, 2.0f, 2.0f, 0, WHITE);
     EXPECT_EQ(items().size(), drawable);
     EXPECT_LT(measureTextBoxHeight(allBytes.c_str(), 0.001f, 2.0f), 0.0f);  // its line feed
 }
@@ -189,7 +239,7 @@
     const float y = 0.5f, size = 0.1f;
     const float line2 = lineBelow(0, size), line3 = lineBelow(line2, size);
     // Two line feeds in a row leave an empty line.
-    TextExtent extent = drawTextBox("a\n\nb", 0, y, size, 1.0f, 2.0f, 0, WHITE);
+    TextExtent extent = drawBoxBothWays("a\n\nb", 0, y, size, 1.0f, 2.0f, 0, WHITE);
     ASSERT_EQ(items().size(), 2u);
     expectGlyph(items()[0], 'A', 0, y, size, WHITE);
     expectGlyph(items()[1], 'B', 0, y + line3, size, WHITE);
@@ -197,29 +247,25 @@
     EXPECT_EQ(extent.height, 2.0f);
 
     // A space with the pen exactly at the box width stays on the line and is drawn.
-    spriteBatch->items.clear();
-    drawTextBox("WW WW", 0, y, size, 0.2f, 2.0f, 0, WHITE);
+    drawBoxBothWays("WW WW", 0, y, size, 0.2f, 2.0f, 0, WHITE);
     ASSERT_EQ(items().size(), 5u);
     EXPECT_EQ(items()[2].y, y);
     EXPECT_EQ(items()[4].y, y);
     // Just past it, the space breaks the line and is not drawn.
-    spriteBatch->items.clear();
-    drawTextBox("WW WW", 0, y, size, 0.19f, 2.0f, 0, WHITE);
+    drawBoxBothWays("WW WW", 0, y, size, 0.19f, 2.0f, 0, WHITE);
     ASSERT_EQ(items().size(), 4u);
     EXPECT_EQ(items()[2].x, 0.0f);
     EXPECT_EQ(items()[2].y, y + line2);
 
     // Line steps are taken in double arithmetic: from -0.001 a float step would give
     // -0.260999978 instead of -0.261000007.
-    spriteBatch->items.clear();
-    drawTextBox("A\nB", 0, 0, size, 1.0f, 2.0f, 0.001f, WHITE);
+    drawBoxBothWays("A\nB", 0, 0, size, 1.0f, 2.0f, 0.001f, WHITE);
     ASSERT_EQ(items().size(), 2u);
     EXPECT_EQ(items()[1].y, lineBelow(-0.001f, size));
     EXPECT_EQ(items()[1].y, -0.261000007f);
 
     // A word longer than the box is not cut.
-    spriteBatch->items.clear();
-    drawTextBox("WWWWWWWW", 0, y, size, 0.25f, 2.0f, 0, WHITE);
+    drawBoxBothWays("WWWWWWWW", 0, y, size, 0.25f, 2.0f, 0, WHITE);
     EXPECT_EQ(items().size(), 8u);
 }
 
@@ -228,24 +274,21 @@
     const float size = 0.1f;
     // Offset -0.3: the first line stands 0.3 above the box, the second 0.04 above it;
     // both are laid out but only the third is shown.
-    drawTextBox("A\nB\nC", 0, 0, size, 1.0f, 1.0f, -0.3f, WHITE);
+    drawBoxBothWays("A\nB\nC", 0, 0, size, 1.0f, 1.0f, -0.3f, WHITE);
     ASSERT_EQ(items().size(), 1u);
     expectGlyph(items()[0], 'C', 0, lineBelow(lineBelow(0.3f, size), size), size, WHITE);
 
     // A box 0.3 tall holds the lines at 0 and -0.26; the text ends with the line below.
-    spriteBatch->items.clear();
-    TextExtent extent = drawTextBox("A\nB\nC\nD", 0, 0, size, 1.0f, 0.3f, 0, WHITE);
+    TextExtent extent = drawBoxBothWays("A\nB\nC\nD", 0, 0, size, 1.0f, 0.3f, 0, WHITE);
     EXPECT_EQ(items().size(), 2u);
     EXPECT_EQ(extent.width, 1.0f);
     EXPECT_EQ(extent.height, 0.3f);
 
     // A line standing exactly on the box's bottom edge is still shown.
-    spriteBatch->items.clear();
-    drawTextBox("A\nB\nC", 0, 0, size, 1.0f, -lineBelow(0, size), 0, WHITE);
+    drawBoxBothWays("A\nB\nC", 0, 0, size, 1.0f, -lineBelow(0, size), 0, WHITE);
     EXPECT_EQ(items().size(), 2u);
 
-    spriteBatch->items.clear();
-    extent = drawTextBox("", 0, 0, size, 0.75f, 0.5f, 0, WHITE);
+    extent = drawBoxBothWays("", 0, 0, size, 0.75f, 0.5f, 0, WHITE);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(extent.width, 0.75f);
     EXPECT_EQ(extent.height, 0.5f);
@@ -255,9 +298,16 @@
 TEST_F(DrawTest, TextBoxStopsDrawingAtTheScreenEdge)
 {
     const std::string word(10000, 'W');  // 0.1 wide each at size 0.1
-    drawTextBox(word.c_str(), 0.5f, 0, 0.1f, 0.2f, 1.0f, 0, WHITE);
+    drawBoxBothWays(word.c_str(), 0.5f, 0, 0.1f, 0.2f, 1.0f, 0, WHITE);
     EXPECT_EQ(items().size(), 6u);  // pens at 0.5 .. 1.0
     EXPECT_FLOAT_EQ(items().back().x, 1.0f);
+
+    // The break after the word still counts: what follows opens the next line.
+    for (const char* rest : {" A", "\nA"}) {
+        drawBoxBothWays((word + rest).c_str(), 0.5f, 0, 0.1f, 0.2f, 1.0f, 0, WHITE);
+        ASSERT_EQ(items().size(), 7u);
+        expectGlyph(items().back(), 'A', 0.5f, lineBelow(0, 0.1f), 0.1f, WHITE);
+    }
 }
 
 // Scrolled anywhere, the text drawn from its line starts is the text drawn whole,
@@ -268,21 +318,80 @@
     for (int line = 0; line < 300; ++line)
         text += "LINE " + std::to_string(line) + (line % 7 ? " OF WORDS THAT WRAP ONCE IN A WHILE\n" : "\n\n");
     const float size = 0.033f;
+    const Colour colour = {0.1f, 0.2f, 0.3f, 0.4f};
     const std::vector<size_t> starts = textBoxLineStarts(text.c_str(), size, 0.75f);
     EXPECT_GT(starts.size(), 300u);
     EXPECT_EQ(starts.front(), 0u);
-    for (float offset : {0.3f, 0.0f, -0.0429f, -1.0f, -7.777f, -25.0f, -60.0f, -1000.0f}) {
-        spriteBatch->items.clear();
-        drawTextBox(text.c_str(), -0.2f, -0.12f, size, 0.75f, 0.55f, offset, WHITE);
-        const std::vector<DrawItem> whole = items();
-        spriteBatch->items.clear();
-        drawTextBoxLines(text.c_str(), starts, -0.2f, -0.12f, size, 0.75f, 0.55f, offset, WHITE);
-        ASSERT_EQ(items().size(), whole.size()) << offset;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(items()[i].x, whole[i].x) << offset;
-            EXPECT_EQ(items()[i].y, whole[i].y) << offset;
-            EXPECT_EQ(items()[i].u0, whole[i].u0) << offset;
+    const float height = measureTextBoxHeight(text.c_str(), size, 0.75f);
+    // One set of line starts serves the box wherever it stands and however tall it is.
+    struct Box {
+        float x, y, height;
+    };
+    for (const Box& box : {Box{-0.2f, -0.12f, 0.55f}, Box{-1.0f, 1.0f, 2.0f}, Box{0.6f, 0.3f, 0.35f}}) {
+        for (float offset : {0.3f, 0.0f, -0.0429f, -1.0f, -7.777f, -25.0f, -60.0f, -1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y << ", offset " << offset);
+            spriteBatch->items.clear();
+            drawTextBox(text.c_str(), box.x, box.y, size, 0.75f, box.height, offset, colour);
+            const std::vector<DrawItem> whole = items();
+            // Only a box scrolled past the end of the text is empty.
+            EXPECT_EQ(whole.empty(), offset < height);
+            spriteBatch->items.clear();
+            drawTextBoxLines(text.c_str(), starts, box.x, box.y, size, 0.75f, box.height, offset, colour);
+            expectSameItems(items(), whole);
         }
+    }
+}
+
+TEST_F(DrawTest, TextBoxFromLineStartsDoesNotReadTheLinesAboveIt)
+{
+    const float size = 0.1f;
+    const std::string text = "AB\nCD\nEF\nGH";
+    const std::vector<size_t> starts = textBoxLineStarts(text.c_str(), size, 1.0f);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 3, 6, 9}));
+    // Offset -0.3: the first two lines stand above the box.
+    drawTextBox(text.c_str(), 0, 0, size, 1.0f, 1.0f, -0.3f, WHITE);
+    const std::vector<DrawItem> whole = items();
+    ASSERT_EQ(whole.size(), 4u);
+    // Line feeds in their place would push the rest down if they were read.
+    const std::string altered = std::string(starts[2], '\n') + text.substr(starts[2]);
+    spriteBatch->items.clear();
+    drawTextBoxLines(altered.c_str(), starts, 0, 0, size, 1.0f, 1.0f, -0.3f, WHITE);
+    expectSameItems(items(), whole);
+}
+
+TEST_F(DrawTest, LineStartsAreTheBytesAfterTheBreaks)
+{
+    using Starts = std::vector<size_t>;
+    // Without a break there is one line, however long its word.
+    EXPECT_EQ(textBoxLineStarts("NO BREAK AT ALL", 0.033f, 0.75f), (Starts{0}));
+    EXPECT_EQ(textBoxLineStarts("WWWWWWWWWWWW", 1.0f, 2.5f), (Starts{0}));
+    // An empty line has a start of its own.
+    EXPECT_EQ(textBoxLineStarts("a\n\nbc", 0.1f, 1.0f), (Starts{0, 2, 3}));
+    // A space breaks the line only with the pen past the width, not on it.
+    EXPECT_EQ(textBoxLineStarts("WW WW", 0.1f, 0.2f), (Starts{0}));
+    EXPECT_EQ(textBoxLineStarts("WW WW", 0.1f, 0.19f), (Starts{0, 3}));
+    EXPECT_EQ(textBoxLineStarts("WW WW WW WW", 1.0f, 2.5f), (Starts{0, 6}));
+    // Each line is measured from its own start.
+    EXPECT_EQ(textBoxLineStarts("WWW WWW WWW", 1.0f, 2.5f), (Starts{0, 4, 8}));
+    EXPECT_EQ(textBoxLineStarts("WWW WW WW", 1.0f, 2.5f), (Starts{0, 4}));
+    // Skipped characters take no width but count as bytes.
+    EXPECT_EQ(textBoxLineStarts("WW{} WW WW", 1.0f, 2.0f), (Starts{0, 8}));
+}
+
+TEST_F(DrawTest, LineStartsAgreeWithTheMeasuredHeight)
+{
+    const float size = 0.033f;
+    const std::string text = "SONGS FOR THE LONG WINTER EVENINGS, WITH THANKS TO EVERYONE WHO\n\nLISTENED.\nZ";
+    for (float boxWidth : {0.2f, 0.4f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "box width " << boxWidth);
+        const std::vector<size_t> starts = textBoxLineStarts(text.c_str(), size, boxWidth);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), text.size() - 1);
+        const float lastLine = lineAfter(starts.size() - 1, size);
+        EXPECT_EQ(measureTextBoxHeight(text.c_str(), size, boxWidth), lastLine);
+        drawBoxBothWays(text.c_str(), -1.0f, 0, size, boxWidth, 10.0f, 0, WHITE);
+        ASSERT_FALSE(items().empty());
+        EXPECT_EQ(items().back().y, lastLine);
     }
 }
 
@@ -297,12 +406,21 @@
     const char* scroll = "A DISK OF SONGS FOR THE LONG WINTER EVENINGS, WITH THANKS TO EVERYONE WHO\n\nLISTENED.\n";
     const float height = measureTextBoxHeight(scroll, size, 0.75f);
     const std::string text = std::string(scroll) + "Z";
-    drawTextBox(text.c_str(), 0, 0, size, 0.75f, 10.0f, 0, WHITE);
+    drawBoxBothWays(text.c_str(), 0, 0, size, 0.75f, 10.0f, 0, WHITE);
     ASSERT_FALSE(items().empty());
     EXPECT_EQ(items().back().y, height);
     EXPECT_EQ(items().back().x, 0.0f);
     // The long first line wraps once at a space, so four breaks in all.
     EXPECT_EQ(height, lineBelow(lineBelow(lineBelow(lineBelow(0, size), size), size), size));
+    // Five lines then: one after the wrapped space, three after the line feeds.
+    const std::vector<size_t> starts = textBoxLineStarts(text.c_str(), size, 0.75f);
+    const size_t firstFeed = text.find('\n');
+    ASSERT_EQ(starts.size(), 5u);
+    ASSERT_GT(starts[1], 0u);
+    EXPECT_EQ(text[starts[1] - 1], ' ');
+    EXPECT_EQ(starts[2], firstFeed + 1);
+    EXPECT_EQ(starts[3], firstFeed + 2);
+    EXPECT_EQ(starts[4], text.size() - 1);
 }
 
 TEST_F(DrawTest, MeasuredBoxBreaksAtTheFirstSpaceAfterTheWrapWidth)
